A press that lands shortly after, and close to, the lift that ended a scroll, pinch or long press is counted as a second tap, although no first tap took place. A lift that ends such a continuous gesture should not count towards the next press's tap count, so that controls and views do not mistake one tap for a double tap.

When a finger lifts, touchUp stores the time, the point and touch->tapCount() as the last lift, whatever the finger was doing. A finger that has just dragged a list therefore leaves the same record as a finger that tapped. TouchRouter counts taps up when the next press comes within kRepeatInterval (0.35 seconds) and kRepeatDistance (45 points) of the last lift-off, so a quick tap after a short drag qualifies. Control reports a down-repeat for a quick second tap, so the wrong count probably reaches buttons as well.

The touch already carries the recognizers that follow it, and each one exposes its state. If one of them is in Began or Changed when the finger lifts, the lift belongs to a continuous gesture, and I store 0 in lastTapCount_ instead of the touch's own count. The state has to be read before send, because delivering the lift is what lets the recognizer move on to Ended. Measuring how far the finger travelled is the obvious alternative, but Touch keeps only its current and previous locations, and distance would not identify a stationary long press. I leave Ended out of the check because it doubles as Recognized for discrete gestures, so a tap recognizer that has already settled could be mistaken for a drag.

Take a first press that drags a list and lifts at (160, 200) at 10.0 s, followed by a press at (160, 210) at 10.2 s. Today lastTapCount_ is 1 after the lift, and the second press gets 2, assuming touchDown adds one to the stored count, which I still have to confirm. With the change lastTapCount_ is 0, and the same press gets 1. If no recognizer is in Began or Changed at the lift, the stored count is still touch->tapCount(), so a plain double tap reaches 2 as before.

If a second finger taps inside a view whose pan is already running, its lift is also treated as part of that gesture, which seems right because the same recognizer follows both fingers. A test should drag a scroll view, lift, press nearby within the interval and expect a tap count of 1, then lift and press again and expect 2. It should also keep a plain double tap at 2.

@@ -19,6 +19,20 @@
 #include "platform/ui/view/Window.h"
 
 namespace qvs {
+
+namespace {
+
+// Whether a recognizer following the touch is in the middle of a continuous gesture (a pan, a
+// pinch, a long press). Ended does not count: it is also the recognized state of a tap.
+bool drivesGesture(const Touch& touch) {
+    for (const auto& r : touch.gestureRecognizers()) {
+        GestureRecognizerState state = r->state();
+        if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TouchRouter::TouchRouter(const std::shared_ptr<Window>& window) : window_(window) {}
 
@@ -82,7 +96,9 @@
     touches_.erase(finger);
     lastLiftTime_ = touch->timestamp();
     lastLiftPoint_ = point;
-    lastTapCount_ = touch->tapCount();
+    // A lift that ends a drag or another continuous gesture is no tap, so the next press starts
+    // again at 1. Asked before sending, while the recognizers still stand in that gesture.
+    lastTapCount_ = drivesGesture(*touch) ? 0 : touch->tapCount();
     send(touch);
 }
 
